The access fuzz target requires that a parsed address range contains its own address, but it does not notice if a range with an impossible prefix length is accepted, such as 10.1.0.0/33. A run should fail when a valid address parses with a negative prefix length or one just beyond its address size, because such a typo in an access file must be rejected.

checkRange takes the text before the first '/', parses it as an IpAddress, and then requires that a range that parses contains that address. That check says nothing about the prefix length. If AddressRange::parse started to accept a length that is too large, for example by clamping it, the resulting range would probably still contain its own address, and the run would go on. The declared contract is stricter: the exception for 10.1.0.0/33 says that the text has no prefix length from 0 to 32.

I want the target to try the bad lengths itself whenever the fuzzed text starts with a valid address, instead of waiting for the fuzzer to write one. The other way is to parse the number after '/' in checkRange and judge it there, but that repeats the parser's work in the test, with its own questions about signs and leading zeros. Appending fixed suffixes to a known address needs no second parser. A small helper, isRange, turns std::invalid_argument into false. Any other exception still leaves it, so the wrong exception type ends the run as a crash.

The limit depends on the notation. A text without ':' is an IPv4 address, so 33 is the first length that is too long. For any text with ':' I use 129. I do not use isIpv4() for this decision, because an IPv4-mapped address such as ::ffff:10.1.2.3 equals an IPv4 address, while its notation probably allows lengths up to 128, so 33 may be valid there. An IPv6 zone that happens to contain ':' does no harm, since 129 is too long for either family.

With the input 10.1.0.0/33, the present code only has the containment requirement for a range that parses, so a wrongly accepted range probably passes. With the new code, first is 10.1.0.0, and both 10.1.0.0/-1 and 10.1.0.0/33 must be rejected, otherwise the run aborts. The input ::1 leads to ::1/-1 and ::1/129 in the same way. A text that does not start with an address skips these checks. The cost is two more short parses for an input with a valid address.

@@ -33,6 +33,16 @@
     require(reason.rfind("file:", 0) == 0, "a reason does not name its file");
   }
   return std::nullopt;
+}
+
+// Whether the text parses as a range. Only std::invalid_argument counts as a rejection.
+bool isRange(const std::string& text) {
+  try {
+    AddressRange::parse(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
 }
 
 orb::Peer peer(Transport transport, const std::string& address, const std::string& subject) {
@@ -90,7 +100,15 @@
 
 // The address is the text before the first '/', or the whole text when there is no '/'.
 void checkRange(const std::string& text) {
-  const auto address = IpAddress::parse(text.substr(0, text.find('/')));
+  const std::string first = text.substr(0, text.find('/'));
+  const auto address = IpAddress::parse(first);
+  if (address) {
+    // The notation decides the longest prefix: 32 bits for IPv4, 128 bits for every address with
+    // a ':', IPv4-mapped addresses included.
+    const std::string tooLong = first.find(':') == std::string::npos ? "/33" : "/129";
+    require(!isRange(first + "/-1"), "a range has a negative prefix length");
+    require(!isRange(first + tooLong), "a range has a prefix longer than its address");
+  }
   try {
     // A range that parses must contain the address before its '/', so that address must parse as
     // well.
